The trace writer's tests leave parts of its contract unchecked. No test has RepPrintSection, Locate or RefreshSQL raise, so a leaked result there would go unnoticed. Control characters and invalid UTF-8 are tried only in an index field list, although names, values, company names, error messages, Locate values and SQL carry free text too. Nothing checks when the file appears: it should be absent, or still hold the earlier trace, until the writer is flushed or destroyed, and should keep the calls made before an exception. Please cover these cases without weakening any present check.

The trace is what someone reads to learn which calls a module made on the host, so its tests should hold the writer to everything it promises. I see three promises that the present checks touch only in part: a raised call carries "error" in place of its result, every text is a valid JSON string, and the file appears whole or not at all. The work stays within the tests, because I have no sign that the writer itself is wrong.

The first gap is in ACallThatRaisedCarriesItsErrorInPlaceOfTheResult. It passes an error to NomeEmpresa, GetValues, CSLShowProgress and ExecutarSQL. RepPrintSection, Locate and RefreshSQL also take a result and an error, but they never get a non-null error there. If one of them wrote "result" or "rows" beside "error", or left the error out, this test would still pass.

For these three calls I deliberately pass results that look real: true for RepPrintSection and Locate, and 7 rows for RefreshSQL. The observer interface says that the result is meaningless when the call raised, so these values must not reach the file. Passing false or 0 would work as well, because lines are compared as whole strings, but a leaked true or 7 is easier to recognise in a failure message.

For Locate I use the values 7 and null with the fields "SEQ;X". The expected line keeps "values": [7, null] and ends with "error", which shows that the arguments survive and only the result gives way. Under the present lines no Locate call in this test produces anything. RefreshSQL gets one integer parameter, pCodigoEmpresa with value 3, so its line has to keep a parameter list that isn't empty, whereas the ExecutarSQL call beside it already covers the null list.

I leave SetValues, SetCSLIsPageEnd and SetIndexFieldNames out of the raised calls. They have no result that "error" could replace, so where the key belongs is less clearly settled by the stated rule. I would rather not fix an order that I would only be inferring, and the task doesn't ask for it.

The second gap is in TextsAreEscapedWhereJsonNeedsIt. Its comment speaks of every text of a line, yet the loop sends each case through SetIndexFieldNames alone. Take the text with a tab, a line break and the byte 0x01. Today it yields one line, whose "fields" is "tab\tline\nend\u0001". With the wider loop the same text also has to come out in that form as the name and value of SetValues, as the result of NomeEmpresa, as an error message, as a Locate value and as the SQL of ExecutarSQL.

These positions matter in practice. Error messages and SQL are where quotes and line breaks are most likely, and company names and dataset values are where a byte in an old encoding would turn up. All of them probably pass through the same JsonLine function, but a test shouldn't rely on that, since a special path for one key is exactly what it should catch.

Each case now writes six lines, so the size check becomes six times the number of cases, and the index of a case's first line is its position times six. I keep this check as an ASSERT, because the loop indexes into lines and would read out of range if a call wrote nothing. It still proves that a line break inside a text doesn't split a trace line, now for all six calls. I considered one big expected list compared in a single check, but separate EXPECT_EQ calls keep the failing text in the message, as the present check does.

I also want three more texts. The empty one must give an empty JSON string. The text {"a":1,"b":[2,3]} looks like JSON itself and has no blanks after its colons and commas. The trace puts such blanks between its own items, so this case shows that the blanks don't creep into a text. The third text has the byte 0xff between a and z. The present invalid case, "caf" followed by 0xe9, ends on its bad byte, so it can't show that what follows a replaced byte is kept. The expected string is a, the replacement character, then z.

The third gap is the file itself. TraceWriter is declared to create a trace that will take the place of the file, with Flush and the destructor both putting it there. Written reads only after the writer is gone, so a writer that opened the destination directly would satisfy every check that uses this helper. The comment in Written also gives buffered text as the reason for the inner block. The stronger reason is that the trace takes its place only when the writer is flushed or destroyed, so I reword that comment.

One test covers Flush: after one call the file must not exist, and after Flush it must hold that call's line while the writer is still alive. I check the path itself before the flush and don't demand an empty folder, because the output file may use a hidden temporary name on file systems without unnamed files. After the flush the folder should list trace.jsonl alone, since that hidden name is renamed away.

A second test starts with "earlier\n" in the file. While the new writer is open, reading must still give "earlier\n", and once the writer is destroyed the file must hold only the new line. A third test throws an Exception from inside the traced calls after a DestruirSQL. The exception has to reach the caller of Written, and the file must then hold the DestruirSQL line, because the destructor is declared to put in place what was written however the module's call ended. That is when a trace is most useful.

I don't call Flush twice, and I trace nothing after a Flush, because the declarations don't say what should happen then. The opening comment of the file gains a clause about when the trace appears, so that it describes what the tests now cover. The AnUnwritableFileIsAnError test stays as it is, right after the new ones. The new checks use only the fixture's own helpers, the test support functions and calls that the writer already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The call trace: one JSON object per line for each traced operation, its keys in a fixed order, and
-// "error" in place of the result of a call that raised.
+// "error" in place of the result of a call that raised. The file appears whole, when the writer is
+// flushed or destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
   // Runs the calls on a fresh writer and returns what the file then holds, one element per line.
   std::vector<std::string> Written(const std::function<void(TraceWriter&)>& calls) {
     {
-      // Lives in a block of its own so that it is destroyed before the file is read; text still
-      // held in a buffer would otherwise be missing from the result.
+      // Lives in a block of its own so that it is destroyed before the file is read: the trace takes
+      // its place only when the writer is flushed or destroyed, also when one of the calls throws.
       TraceWriter trace(file_);
       calls(trace);
     }
@@ -93,6 +94,13 @@
     // Without parameters the list is written as an empty array, not left out, and "error" takes
     // the place of "rows".
     trace.ExecutarSQL("select x", nullptr, 0, &error);
+    // Results that look real don't reach the trace either; the arguments before them do.
+    trace.RepPrintSection(14, SectionCaller::Plugin, true, &error);
+    const std::vector<Variant> values{Variant(7), Variant()};
+    trace.Locate("SEQ;X", values, true, &error);
+    TParams params;
+    params.CreateParam(TFieldType::ftInteger, "pCodigoEmpresa", TParamType::ptInput).SetAsInteger(3);
+    trace.RefreshSQL(&params, 7, &error);
   });
   EXPECT_THAT(
       lines,
@@ -101,7 +109,10 @@
           R"({"op": "GetValues", "name": ")" + std::string(129, 'p') +
               R"(", "error": "Company 3 is not registered."})",
           R"({"op": "CSLShowProgress", "position": 4, "count": 9, "error": "Company 3 is not registered."})",
-          R"({"op": "ExecutarSQL", "sql": "select x", "params": [], "error": "Company 3 is not registered."})"));
+          R"({"op": "ExecutarSQL", "sql": "select x", "params": [], "error": "Company 3 is not registered."})",
+          R"({"op": "RepPrintSection", "section": 14, "via": "plugin", "error": "Company 3 is not registered."})",
+          R"({"op": "Locate", "fields": "SEQ;X", "values": [7, null], "error": "Company 3 is not registered."})",
+          R"({"op": "RefreshSQL", "params": [{"name": "pCodigoEmpresa", "type": "integer", "value": "3"}], "error": "Company 3 is not registered."})"));
 }
 
 // Every text of a line is a valid JSON string however odd the data: escapes where JSON needs them,
@@ -110,19 +121,72 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Matriz 1", R"("Matriz 1")"},
       {"Administração", R"("Administração")"},
+      {"", R"("")"},
+      // Looks like JSON itself: no blanks are put after the colons and commas of a text.
+      {"{\"a\":1,\"b\":[2,3]}", R"("{\"a\":1,\"b\":[2,3]}")"},
+      // What follows a replaced byte is kept.
+      {"a\xffz", "\"a\xef\xbf\xbdz\""},
       {"a \"b\" c\\d", R"("a \"b\" c\\d")"},
       {"tab\tline\nend\x01", R"("tab\tline\nend\u0001")"},
       {"caf\xe9", "\"caf\xef\xbf\xbd\""},
   };
   const auto lines = Written([&](TraceWriter& trace) {
-    for (const auto& [text, json] : cases) trace.SetIndexFieldNames(text, nullptr);
+    for (const auto& [text, json] : cases) {
+      const Exception error(text);
+      const std::vector<Variant> values{Variant(text)};
+      trace.SetIndexFieldNames(text, nullptr);
+      trace.SetValues(text, text, nullptr);
+      trace.NomeEmpresa(1, text, nullptr);
+      trace.NomeEmpresa(1, "", &error);
+      trace.Locate("X", values, true, nullptr);
+      trace.ExecutarSQL(text, nullptr, 0, nullptr);
+    }
   });
-  // Has to hold before the loop, which reads lines[i] for every case; it also shows that a line
+  constexpr std::size_t kCallsPerCase = 6;
+  // Has to hold before the loop, which reads the six lines of every case; it also shows that a line
   // break inside a text doesn't split its trace line.
-  ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(lines.size(), kCallsPerCase * cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines[i], R"({"op": "SetIndexFieldNames", "fields": )" + cases[i].second + "}") << cases[i].first;
+    const auto& [text, json] = cases[i];
+    const std::size_t first = i * kCallsPerCase;
+    EXPECT_EQ(lines[first], R"({"op": "SetIndexFieldNames", "fields": )" + json + "}") << text;
+    EXPECT_EQ(lines[first + 1], R"({"op": "SetValues", "name": )" + json + R"(, "value": )" + json + "}") << text;
+    EXPECT_EQ(lines[first + 2], R"({"op": "NomeEmpresa", "code": 1, "result": )" + json + "}") << text;
+    EXPECT_EQ(lines[first + 3], R"({"op": "NomeEmpresa", "code": 1, "error": )" + json + "}") << text;
+    EXPECT_EQ(lines[first + 4], R"({"op": "Locate", "fields": "X", "values": [)" + json + R"(], "result": true})")
+        << text;
+    EXPECT_EQ(lines[first + 5], R"({"op": "ExecutarSQL", "sql": )" + json + R"(, "params": [], "rows": 0})")
+        << text;
   }
+}
+
+TEST_F(TraceWriterTest, TheFileAppearsWhenTheTraceIsFlushed) {
+  TraceWriter trace(file_);
+  trace.SetCSLIsPageEnd(true, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  trace.Flush();
+  // Read while the writer still lives; no temporary name is left beside the file.
+  EXPECT_THAT(Lines(ReadFile(file_)), ElementsAre(R"({"op": "SetCSLIsPageEnd", "value": true})"));
+  EXPECT_THAT(folder_.FileNames(), ElementsAre("trace.jsonl"));
+}
+
+TEST_F(TraceWriterTest, AnEarlierTraceStaysUntilTheNewOneTakesItsPlace) {
+  WriteFile(file_, "earlier\n");
+  const auto lines = Written([&](TraceWriter& trace) {
+    trace.SetCSLIsPageEnd(false, nullptr);
+    EXPECT_EQ(ReadFile(file_), "earlier\n");
+  });
+  EXPECT_THAT(lines, ElementsAre(R"({"op": "SetCSLIsPageEnd", "value": false})"));
+}
+
+// The trace of a run that failed is the one most needed: it holds the calls made until then.
+TEST_F(TraceWriterTest, TheCallsBeforeAnExceptionAreKept) {
+  const auto failing = [](TraceWriter& trace) {
+    trace.DestruirSQL(true);
+    throw Exception("The module failed.");
+  };
+  EXPECT_THROW(Written(failing), Exception);
+  EXPECT_THAT(Lines(ReadFile(file_)), ElementsAre(R"({"op": "DestruirSQL", "empty": true})"));
 }
 
 TEST_F(TraceWriterTest, AnUnwritableFileIsAnError) {
